A `BusLink` can confuse the bus it is open on with another one. If `open()` succeeds on a link that is already open, the earlier connection stays alive in Qt, and the end of that old bus closes the new link and emits `lost()`. If the bus goes away while `open()` is still running, the call can return true for a dead link that never emits `lost()`. `isOpen()` and `lost()` should follow the connection the link currently holds. A successful reopening should release the earlier connection silently, and a failed one should leave it untouched.

`open()` gives each connection a fresh name from `QUuid`, connects, checks `isConnected()`, and then assigns the result to `bus_`. After that it builds the owner watcher, and only at the very end does it subscribe to the `Disconnected` signal that leads to `handleDisconnected()`. That slot does not ask which connection ended. It calls `disconnectFromBus()` and emits `lost()` whatever the state of the link is. Two separate faults follow from this arrangement.

The first fault is the plain assignment `bus_ = bus`. If the optional already holds a connection, that connection is overwritten, but nobody calls `QDBusConnection::disconnectFromBus()` with its name. Qt keeps a named connection registered until that call is made, and since the name was held only through `bus_`, it cannot easily be recovered afterwards. The old connection therefore stays alive, and so does its subscription to the slot of this link.

Take a link opened on `unix:path=/tmp/a` and then on `unix:path=/tmp/b`, with both buses running. Under the present lines, the first connection is still registered after the second `open()`. When the bus at `/tmp/a` stops, `handleDisconnected()` runs, closes the connection to `/tmp/b`, and emits `lost()`, although the bus the link is meant to be using is fine. With the new order, the first connection is released when the second succeeds, so stopping `/tmp/a` changes nothing and `isOpen()` stays true.

The second fault is a gap in time. `isConnected()` is asked before anything subscribes to `Disconnected`. Qt handles bus traffic on its own thread, so the connection can end, and its signal can be dispatched, between that check and the subscription. The subscription then comes too late to be told. Suppose the bus stops just after the check: today `open()` returns true, `isOpen()` is true, and `lost()` never comes, so a caller waiting for `lost()` in order to recover waits for good.

The cure for the gap is to reverse the order: subscribe first, then check. If the bus ends before the check, `isConnected()` is false, and `open()` removes the connection and returns false. If it ends after the check, the subscription is already in place and the signal arrives through the event loop. Simply adding a second check after the present subscription would also close the gap, but by then `bus_` and the watcher have already been replaced, so a failed attempt would cost an already open link its working connection.

That is why I do all of this on the local `bus` and touch the members only once the attempt has succeeded. `connect()` is not a const member of `QDBusConnection`, so the local variable can no longer be const. I subscribe only if the connection was made at all, because otherwise an ordinary failure to connect would also print the warning about the end of the bus going unnoticed. The existing check and its cleanup then serve both kinds of failure, so no second cleanup branch is needed.

Once the check has passed, `disconnectFromBus()` runs just before `bus_ = bus`. It resets the old watcher and releases the old connection under its own name, and on a link that is not open it does nothing. It emits no signal, which suits a replacement, because the header describes `lost()` as the bus having gone and the link being closed, and neither is true here. The rule for reopening deserves a comment at `open()`, as it cannot be guessed from the signature.

The slot still needs a check of its own, because unsubscribing does not recall a call that Qt has already posted to this object. Such a call can arrive after `open()` has given up on a connection, or after another one has taken its place. The slot carries no argument that identifies the connection, and its declaration in the header has to stay as it is. It can, however, ask the present connection. When the link's own bus ends, `bus_->isConnected()` is false by the time the signal is delivered. A stale call finds either no connection or one that is still connected, and returns.

Releasing a connection is not always the same as closing it. `bus()` hands out a reference that callers can copy, and Qt closes a connection only when the last copy is gone. A kept copy would go on holding a subscription to a link that has left it. The check in the slot would make its call harmless, but I prefer to drop the subscription in `disconnectFromBus()` as well, so that no former connection keeps calling this object.

Subscribing and unsubscribing must use exactly the same path, interface, signal and slot, or the second call matches nothing. I put both into a small pair of functions in an unnamed namespace, side by side, rather than spell the strings out in two distant places. The link passes itself as the receiver, as it does now, and the slot is still found by name, so its being private is no obstacle.

The ordinary course stays the same for callers. A first `open()` on a healthy bus still returns true, a failed subscription still only warns, and the end of the present bus still closes the link before `lost()` is emitted. A repeated signal for a connection that has already been dealt with is now ignored, because `bus_` is empty by then.

A test should start two private buses, open one link on each in turn, stop the first, let the event loop run, and expect no `lost()` and a link that is still open. Stopping the second should then give exactly one `lost()` with `isOpen()` already false. A third case should reopen with an address where no bus listens and expect false with the earlier connection still usable. The gap inside `open()` is hard to hit on purpose, so it probably has to rest on the order of the calls and the comment that explains it.

@@ -15,6 +15,28 @@
 #include <dbus/dbus.h>
 
 namespace norvane {
+
+namespace {
+
+// libdbus reports the end of a connection on that connection alone, through a signal that never
+// travels over the bus. This has BusLink::handleDisconnected() called for it; false if it cannot.
+bool watchEnd(QDBusConnection &bus, BusLink *link)
+{
+    return bus.connect({}, QStringLiteral("/org/freedesktop/DBus/Local"),
+                       QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                       link, SLOT(handleDisconnected()));
+}
+
+// Undoes watchEnd(), so it has to name the same signal and slot. A call that Qt has already queued
+// for the link still arrives.
+void unwatchEnd(QDBusConnection &bus, BusLink *link)
+{
+    bus.disconnect({}, QStringLiteral("/org/freedesktop/DBus/Local"),
+                   QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                   link, SLOT(handleDisconnected()));
+}
+
+} // namespace
 
 BusLink::~BusLink()
 {
@@ -54,6 +76,8 @@
                       : ProbeResult::Refused;
 }
 
+// A link that is already open can be opened again: success replaces its connection, without lost(),
+// and failure leaves that connection as it is.
 bool BusLink::open(const QString &address)
 {
     // The usual session bus is not probed; only an explicit address is.
@@ -62,14 +86,24 @@
     }
     // Qt shares connections of the same name, so this one gets a name of its own.
     const QString name = QUuid::createUuid().toString();
-    const QDBusConnection bus =
+    QDBusConnection bus =
         address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                           : QDBusConnection::connectToBus(address, name);
-    // The failed connection stays registered under its name in Qt until it is removed here.
+    // The watch starts before the check below, so a bus that ends meanwhile either fails the check
+    // or still reports its end. A failure here only warns: the link still opens, but lost() will
+    // never be emitted.
+    if (bus.isConnected() && !watchEnd(bus, this)) {
+        qWarning("The end of the session bus will go unnoticed.");
+    }
+    // Either there was no connection, or it has ended since. It stays registered under its name in
+    // Qt until it is removed here.
     if (!bus.isConnected()) {
         QDBusConnection::disconnectFromBus(name);
         return false;
     }
+    // Releases the connection of an earlier open(), which Qt would otherwise keep under its name.
+    // Nothing can fail from here on, so the link never loses it to an attempt that fails.
+    disconnectFromBus();
     bus_ = bus;
     owners_ = std::make_unique<QDBusServiceWatcher>(busNames::notificationCenter, bus,
                                                     QDBusServiceWatcher::WatchForOwnerChange);
@@ -85,17 +119,16 @@
                     emit centreAppeared();
                 }
             });
-    // A failure here only warns: the link still opens, but lost() will never be emitted.
-    if (!bus_->connect({}, QStringLiteral("/org/freedesktop/DBus/Local"),
-                       QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
-                       this, SLOT(handleDisconnected()))) {
-        qWarning("The end of the session bus will go unnoticed.");
-    }
     return true;
 }
 
 void BusLink::handleDisconnected()
 {
+    // Qt queues this call, so it can be about a connection that the link has given up or replaced
+    // since. When the present one has ended, it no longer counts as connected.
+    if (!bus_ || bus_->isConnected()) {
+        return;
+    }
     // Closes first, so isOpen() is already false for whatever lost() triggers.
     disconnectFromBus();
     emit lost();
@@ -106,6 +139,9 @@
     // The watcher goes before the connection that it watches with.
     owners_.reset();
     if (bus_) {
+        // The connection lives on while anyone holds a copy of bus(), but its end no longer
+        // concerns this link.
+        unwatchEnd(*bus_, this);
         // The name is copied because reset() empties the optional that holds it.
         const QString name = bus_->name();
         bus_.reset();
